Handlers that a container hooks to a button run in the middle of the button's own reaction, which then carries on from what was true before. The reaction must respect what the handler, or the change of focus before a press, left behind:

A button disabled in its MouseUp handler must not click. One disabled by MouseMove or MouseEnter must not light up, enter or take the pointer. One disabled while a press takes the focus must not start that press. A drag ended by a MouseMove handler must not look pressed. The look after MouseEnter, MouseLeave or Click must match where the pointer is by then.

The button model raises its events synchronously, so the container's code runs between two steps of the same input call. That code can disable the control, or show a message box that takes the pointer and keeps dispatching the window's messages. When it returns, the state the call started from may be gone. MouseDown already allows for this: it shows the pressed look only if the tracker still holds a button after the handler. The neighbouring calls have no such check.

The clearest case is a drag. MouseMove raises its event, then asks the tracker what the move means and shows the look that follows. If the handler ended the press, the tracker has already forgotten the held button and the control has been given its resting look. The rest of MouseMove still works from the `buttons` mask of the original message, so it sees a left drag and shows Down again.

With values: the left button is held over the control and a move arrives with `buttons` equal to 1. The MouseMove handler calls `SetEnabled(false)`, which ends the press. In the present lines `NoneOrLeftAlone(1)` is true, `MoveSeen(1)` gives Dragged, `LookAfter` gives Down, and a disabled button is drawn as pressed. In the new lines the call returns right after the handler, and the look stays as the disable left it.

If the handler shows a message box instead, the control stays enabled but the capture is lost and the press ends. The present result is again Down, with no press behind it. The new lines still call `MoveSeen`, so the tracker's entered state changes as it does today, but for a Dragged move whose press has ended they show `RestingLook()`. With the pointer back over the button that is Hover.

A plain move has a similar problem. With `buttons` equal to 0 and a handler that disables the control, the present code still enters, raises MouseEnter, shows Hover and calls `HoverMove`, which lets a control with hover capture take the pointer for a disabled window. Returning early avoids all of that. If the control had been entered before, the leave poll is still there to notice when the pointer goes.

MouseEnter needs its own check, because it is a second handler inside the same call. While a box is open, timer ticks still arrive, so the leave poll can raise MouseLeave and show Normal before the MouseEnter handler returns. The present code then shows Hover on a button whose pointer has gone and whose poll has stopped, so nothing corrects it until the pointer comes back. The new lines look at `Entered()` after the event and leave the look alone if the entered state is no longer set.

TimerTick has the mirror image. It stops the poll, raises MouseLeave and then shows Normal unconditionally. If the handler lets messages run and the pointer returns, the nested move has entered again and shown Hover, which Normal then overwrites. `StopPoll` clears the entered state before the event, so a set state afterwards can only mean a new entry. A press that began meanwhile also has to keep its look, since dragging clears the entered state again.

For MouseUp the question is the click itself. `Released` runs before the handler, so a disable inside the MouseUp handler finds no held button to end, and Click goes out from a disabled control. The model's own contract is that a disabled button ends its press without a click. For example, when the left button, 1, is released and the handler disables the control, the container gets MouseUp and then Click today, and only MouseUp with the new lines. The resting look and `EndPressCapture` still follow, so neither the pressed look nor the capture is left behind.

MouseUp and KeyUp both work out the look before raising Click and show it afterwards. That order is deliberate, because the pressed look has to stay on screen while the handler runs. However, Click is the event most likely to open a box, and the pointer may be elsewhere when it closes. If the stored look is Hover after the event, I ask the tracker again. Any other value is left alone, because a leave or a new press during the handler has already set it correctly.

The last gap is before any event of the button. MouseDown and DblClick both call `site_->TakeFocus()` first, and moving the focus probably runs code that the container attached to the control losing it. If that code disables this button, the present lines go on to `Pressed`, which takes the capture for a disabled window. Nothing of the press has started at that point, so returning is enough: neither MouseDown nor DblClick is raised for it.

I want one small class to hold the before-and-after comparison, local to this source file. It records whether the control was enabled and whether a button was held, and answers what has changed since. Counters in the model, like the focus-loss count the Space press relies on, would also work, but they need new members in the class declaration. These checks only need what `Enabled()` and `HeldButtons()` already report.

The comparison is deliberately about a change and not the current flag. A plain `!Enabled()` in MouseUp would also suppress the click of a release handed directly to a control that was already disabled, which is a different behaviour that some caller may depend on. The same reasoning applies to `PressEnded`: a move with the left button in its mask but no recorded press still shows Down, as it does now.

Where no handler interferes, the order of events must not move. MouseUp still precedes Click, the look still changes only after Click, and `LookFollows` is still asked after the MouseUp handler. The branch that handled elements whose look does not follow the pointer folds into the same sequence, with the two look steps conditional and the click shared. The only extra work in that case is one more pointer query after a click that leaves Hover.

Tests should drive the model with handlers that call `SetEnabled(false)`, `CaptureLost` or `TimerTick`, and a fake pointer that moves inside the handler. They should pin that a disable in MouseUp gives no Click, that a drag ended in MouseMove leaves Hover over the control, and that a leave during MouseEnter leaves Normal. They should also cover a re-entry during MouseLeave that keeps Hover, a Click by mouse and by Space that ends with the pointer away, and a site whose `TakeFocus` disables the button. A plain press and release belongs beside them to fix the ordinary event order.

@@ -1,4 +1,5 @@
-// The press of the kit's buttons, on the pointer tracker.
+// The press of the kit's buttons, on the pointer tracker. A handler may disable the control, or show a box that
+// takes the pointer and lets the window's messages run: what follows a handler goes by the state it left.
 #include "controls/common/button_press.h"
 
 #include <utility>
@@ -6,6 +7,39 @@
 #include "platform/units.h"
 
 namespace kit {
+
+namespace {
+
+// A button's state before something that may run the container's code (an event's handler, a change of focus),
+// to be compared with its state once that code has returned. Only a change counts: a control that was disabled
+// all along, or a move without a press, is none.
+class BeforeHandler {
+public:
+    BeforeHandler(const ButtonModel& button, const PointerTracker& tracker)
+        : button_(button), tracker_(tracker), enabled_(button.Enabled()), held_(tracker.HeldButtons() != 0) {}
+    BeforeHandler(const BeforeHandler&) = delete;
+    BeforeHandler& operator=(const BeforeHandler&) = delete;
+
+    // The control was enabled and no longer is.
+    bool Disabled() const { return enabled_ && !button_.Enabled(); }
+    // The pointer held a press and no longer does, or the other way round.
+    bool PressEnded() const { return held_ && tracker_.HeldButtons() == 0; }
+    bool PressBegan() const { return !held_ && tracker_.HeldButtons() != 0; }
+
+private:
+    const ButtonModel& button_;
+    const PointerTracker& tracker_;
+    const bool enabled_;
+    const bool held_;
+};
+
+// The look to show once Click's handler has returned: Hover only if the pointer is still over the control. Any
+// other look is the one the release left, or one that was set while the handler ran, and stays.
+ButtonLook LookAfterClick(ButtonLook look, const PointerTracker& tracker) {
+    return look == ButtonLook::Hover ? tracker.RestingLook() : look;
+}
+
+}  // namespace
 
 ButtonModel::ButtonModel(const plat::Services& services, ButtonEvents events, TrackerParams tracking,
                          bool readsButtonBack)
@@ -40,7 +74,10 @@
 
 void ButtonModel::MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
     // Any press takes the focus first, as a click on a Windows button does.
+    const BeforeHandler beforeFocus(*this, tracker_);
     site_->TakeFocus();
+    // Leaving the control that had the focus may have disabled this one: no press begins on it.
+    if (beforeFocus.Disabled()) return;
     // The first button of a press series notes the element it began on; the pointer stays with the control until
     // the last release.
     if (tracker_.HeldButtons() == 0) pressElement_ = ElementAt(x, y);
@@ -55,12 +92,22 @@
 void ButtonModel::MouseMove(std::int16_t buttons, std::int16_t shift, float x, float y) {
     const float atX = x, atY = y;
     const int element = Locate(&x, &y);
+    const BeforeHandler before(*this, tracker_);
     RaisePointer(events_.MouseMove, &buttons, shift, x, y);
+    // A control the handler disabled is not entered and takes no capture; its look is the one the disable left.
+    if (before.Disabled()) return;
     // Another button than the left one takes part: the look stays.
     if (LookFollows(element) && buttons::NoneOrLeftAlone(buttons)) {
         const PointerTracker::Move move = tracker_.MoveSeen(buttons);
-        if (move == PointerTracker::Move::Entered) Raise(events_.MouseEnter);
-        if (const auto look = PointerTracker::LookAfter(move)) Show(*look);
+        if (move == PointerTracker::Move::Entered) {
+            Raise(events_.MouseEnter);
+            // Disabled by this handler, or the pointer left while it ran (the leave poll goes on under a box):
+            // the look stays as that left it.
+            if (before.Disabled() || !tracker_.Entered()) return;
+        }
+        // The move still names the left button, but the handler ended its press: nothing is held down.
+        const bool dragEnded = move == PointerTracker::Move::Dragged && before.PressEnded();
+        if (const auto look = PointerTracker::LookAfter(move)) Show(dragEnded ? tracker_.RestingLook() : *look);
     }
     if (buttons != buttons::kLeft) HoverMove(element, atX, atY);
 }
@@ -69,21 +116,26 @@
     const int element = Locate(&x, &y);
     tracker_.Released(button);
     ReleasedOn(element);
+    const BeforeHandler before(*this, tracker_);
     RaisePointer(events_.MouseUp, &button, shift, x, y);
-    if (LookFollows(element)) {
-        // The new look shows only after Click returns: the pressed look stays while the container's handler runs.
-        look_ = tracker_.RestingLook();
-        Raise(events_.Click);
+    const bool lookFollows = LookFollows(element);
+    // The new look shows only after Click returns: the pressed look stays while the container's handler runs.
+    if (lookFollows) look_ = tracker_.RestingLook();
+    // A control that MouseUp's handler disabled ends its press without a click, as any disable ends one.
+    if (!before.Disabled()) Raise(events_.Click);
+    if (lookFollows) {
+        look_ = LookAfterClick(look_, tracker_);
         ShowLook();
-    } else {
-        Raise(events_.Click);
     }
     tracker_.EndPressCapture();
 }
 
 void ButtonModel::DblClick(std::int16_t button, std::int16_t /*shift*/, float x, float y) {
     // The second press of a double-click raises DblClick instead of MouseDown; its release follows as usual.
+    const BeforeHandler beforeFocus(*this, tracker_);
     site_->TakeFocus();
+    // As in MouseDown: no press begins on a control that the change of focus disabled.
+    if (beforeFocus.Disabled()) return;
     if (tracker_.HeldButtons() == 0) pressElement_ = ElementAt(x, y);
     tracker_.Pressed(button);
     Raise(events_.DblClick);
@@ -119,13 +171,17 @@
     spaceHeld_ = false;
     look_ = tracker_.RestingLook();
     Raise(events_.Click);
+    look_ = LookAfterClick(look_, tracker_);
     ShowLook();
 }
 
 void ButtonModel::TimerTick(unsigned timerId) {
     if (!tracker_.TickSeesLeave(timerId)) return;
     tracker_.StopPoll();
+    const BeforeHandler before(*this, tracker_);
     Raise(events_.MouseLeave);
+    // The pointer may have come back, or pressed, while the handler let messages run: that look stays.
+    if (tracker_.Entered() || before.PressBegan()) return;
     Show(ButtonLook::Normal);
 }
 
